When reading a whole file comes up short, or writing one fails, the error says only "cannot read" or "cannot write" plus the path. Those two messages should also give the reason, so a user can tell a full disk from a file that shrank.

Both failure branches know more than they report. After a short `fread`, the read branch sets `error` to "cannot read " plus the path, without asking whether the stream failed or simply ended. The write branch combines the results of `fwrite` and `fclose` into `ok`, then reports "cannot write " plus the path. By then `fclose` may have overwritten the `errno` that explained a failed `fwrite`. The host's output file code already appends `ErrnoText(errno)` to its own "cannot write" message, so the bare text here is also inconsistent with that.

Appending `ErrnoText(errno)` in both places would be shorter but wrong in two cases. A short `fread` at end of file is not an error and leaves no meaningful `errno`, so the text could name an unrelated earlier failure. I therefore check `ferror` first, and otherwise say that the file ended before its measured size. For writing, I save `errno` straight after `fwrite` and replace the saved value only when `fclose` is the first step to fail. The first failure is the cause, and a second one at close is usually just its consequence.

Take ten bytes written to `/dev/full` on Linux. They normally fit in the stdio buffer, so `fwrite` returns 10 and the failure appears only in `fclose`. Today the message is "cannot write /dev/full"; afterwards it is "cannot write /dev/full: No space left on device". Similarly, if `a.bin` measures 5000 bytes but is cut to 1000 before the `fread`, the message changes from "cannot read a.bin" to "cannot read a.bin: it ended before its measured size".

The return values do not change: a short read still fails, and a failed close still fails the write. An empty buffer still skips `fwrite`, so the saved `errno` may be stale there, but it is used only if `ok` is false, and in that case `fclose` has already replaced it. A test can pin the `/dev/full` case on Linux by expecting false and a message that ends with `ErrnoText(ENOSPC)`. The shrinking file is a race and harder to test reliably. Any code that compares these two messages in full would notice the longer text, which still has to be checked.

@@ -106,7 +106,12 @@
         bytes.resize(static_cast<std::size_t>(size));
         // fread is skipped for an empty file, where bytes.data() may be null.
         ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (!ok) error = "cannot read " + path;
+        if (!ok) {
+            // errno means something only after a stream error. Without one, the file became shorter
+            // after it was measured.
+            const std::string reason = std::ferror(file) ? ErrnoText(errno) : "it ended before its measured size";
+            error = "cannot read " + path + ": " + reason;
+        }
     }
     std::fclose(file);
     return ok;
@@ -120,9 +125,14 @@
     }
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     // fclose is called even after a failed fwrite, and its result counts, because buffered data is
-    // only written out at close.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) error = "cannot write " + path;
+    // only written out at close. The first failure gives the reason: errno is saved here because
+    // fclose may change it.
+    int failure = errno;
+    if (std::fclose(file) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + ": " + ErrnoText(failure);
     return ok;
 }
 
